Re-scoring a recorded race can fail without saying why, or go wrong without failing. If the race does not start after a question that the replay answered with Yes, and no message was shown, the caller gets only "the race does not start". If a journal has race clocks that are negative or that go back, it is still run, with ticks of negative length, and the results are returned as good. The first failure should name the questions that were answered. Such a journal should be refused before the race state is touched, with the offending report and its clock named. Reasons that are already given today should keep their wording.

rescoreJournal has one channel for trouble, the optional text that it returns. Today that text is filled in one case only: after cmdStart_Click the phase is not Racing. The text is then "the race does not start", followed by whatever ReplayPrompter collected through inform. Two situations get past this. In one the text is there but explains nothing, and in the other there is no text although the replay makes no sense.

The first situation comes from ask. It ignores its title and text and returns Answer::Yes, on the assumption that Yes always means going on. If a question is worded so that Yes stops the start, or if a check after the question gives up silently, messages is empty and the caller reads the bare sentence. I have not checked whether cmdStart_Click has such a path today, but the prompter is the only witness of the question, and it throws the question away.

The second situation concerns the clocks. tickAt passes at - clock to Timer1_Timer as the milliseconds of the tick, and then sets clock to at. That difference is only sensible if the journal's clocks never decrease. The journal reader promises this for files that it parses, but rescoreJournal takes a plain vector of JournalEntry, and nothing in the type carries the promise. Entries that were assembled or corrected in memory could break it.

A concrete case is a journal with reports at 1000, 5000 and 3000 ms. If the race is still running at the third report, clock is 5000 and the tick is at 3000, so Timer1_Timer gets -2000. The race clock probably runs backwards from there, and the lap times that follow are probably wrong. rescoreJournal still returns std::nullopt, which the caller takes as success. With the check in place the same journal yields "report 3 of the journal is at race clock 3000 ms, earlier than the report before it (5000 ms)", and no tick runs. A first report at -10 yields "report 1 of the journal is at race clock -10 ms, before the green light".

I put the check in rescoreJournal and not in runJournal, because runJournal returns void and has no way to tell anyone. Clamping a negative tick to zero inside tickAt would be easy, but it would turn a broken journal into a plausible result, which is the very problem. Sorting the entries would be no better, since it would invent an order that the recording does not have. A short comment in tickAt says who guards the assumption, so that somebody who calls runJournal directly knows what the subtraction relies on.

The check runs before the host and the engine are built, and so before the state is reset or Demo is cleared. A refused journal therefore leaves the caller's RaceState as it was. It looks at all the entries, including reports that come after the race would have ended and would never be read. That is stricter than the ticks need, but a clock that goes back anywhere means that the journal cannot be trusted, and the reader likewise returns nothing when any line is bad. The cost is one pass over the vector.

Equal clocks have to stay allowed, because several reports can belong to one tick, so the comparison is strictly less than. A report at clock 0 is also fine, since 0 is the green light itself. An empty journal has nothing to complain about and passes. I count the reports from 1 and call them reports rather than lines, because a journal file can hold blank and comment lines that never become entries, and a line number would then point at the wrong place.

For the questions, the prompter keeps each one as title and text, in the form that messages already uses. Question texts can span lines: the one about unsaved results has a second line. I therefore pass them through simplified(), so that the reason stays on one line. Suppose the question has the title "Names" and the text "Lane 3 has no racer.\r\nStart anyway?". Today the result is "the race does not start". It becomes "the race does not start after the answer Yes to: Names: Lane 3 has no racer. Start anyway?".

Messages keep priority. When inform was called, the text is built as before, with the same prefix, the same separators and no flattening, because that is what the caller receives now and the message is the better explanation. The questions appear only when there is no message. When there is neither, the bare sentence remains, since there is nothing truthful to add. Moving the assembly into the prompter puts it beside the two lists that it reads. RecordedRace.cpp tests the returned optional and treats a value as a problem, so it needs no change.

Tests should pin down the refusal of a decreasing clock and of a negative first clock, with the report number and the clocks in the text, and that the state is unchanged after a refusal. Equal clocks and a report at 0 should still be accepted. A start refused with a message should give exactly the text that it gives today. The question case needs a start that fails after a question without a message, and it has still to be checked whether any race settings lead there.

@@ -14,9 +14,32 @@
 class ReplayPrompter : public Prompter {
 public:
     QStringList messages;
-    Answer ask(const QString&, const QString&, Icon, bool) override { return Answer::Yes; }
+    // The questions answered Yes, each on one line.
+    QStringList questions;
+    Answer ask(const QString& title, const QString& text, Icon, bool) override {
+        questions << titled(title, text).simplified();
+        return Answer::Yes;
+    }
     void inform(const QString& title, const QString& text, Icon) override {
-        messages << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+        messages << titled(title, text);
+    }
+
+    // Why the race did not start: what the engine said or, when it said nothing, the
+    // questions whose Yes did not lead to a start.
+    QString whyNotStarted() const {
+        QString reason = QStringLiteral("the race does not start");
+        if (!messages.isEmpty()) {
+            reason += QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+        } else if (!questions.isEmpty()) {
+            reason += QStringLiteral(" after the answer Yes to: ") +
+                      questions.join(QStringLiteral("; "));
+        }
+        return reason;
+    }
+
+private:
+    static QString titled(const QString& title, const QString& text) {
+        return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
     }
 };
 
@@ -65,6 +88,30 @@
 constexpr int64_t kTick = 10;
 constexpr int64_t kNever = INT64_MAX;
 constexpr int64_t kLastClock = 2147483647;
+
+// Why a race cannot follow the journal's clocks: it runs forwards from the green light
+// (clock 0), so no report may come before that or before the report ahead of it.
+// Reports are counted from 1.
+std::optional<QString> journalClockProblem(const std::vector<JournalEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t clock = entries[i].clock;
+        const qulonglong number = i + 1;
+        if (clock < 0) {
+            return QStringLiteral("report %1 of the journal is at race clock %2 ms, "
+                                  "before the green light")
+                .arg(number)
+                .arg(clock);
+        }
+        if (i > 0 && clock < entries[i - 1].clock) {
+            return QStringLiteral("report %1 of the journal is at race clock %2 ms, "
+                                  "earlier than the report before it (%3 ms)")
+                .arg(number)
+                .arg(clock)
+                .arg(entries[i - 1].clock);
+        }
+    }
+    return std::nullopt;
+}
 
 // The smallest race clock at which CheckFinish, run with that clock, could change
 // anything without a new report: the ten-second warning, the time up and the
@@ -98,6 +145,8 @@
     auto tickAt = [&](int64_t at) {
         TickReports reports(entries, next, static_cast<int32_t>(at));
         const size_t before = next;
+        // Never negative as long as the journal's clocks do not go back;
+        // rescoreJournal refuses a journal where they do.
         engine.Timer1_Timer(static_cast<int32_t>(at - clock), reports);
         clock = at;
         lastTickRead = next != before;
@@ -160,6 +209,10 @@
 
 std::optional<QString> rescoreJournal(RaceState& state, const PerFlag<QString>& racerNames,
                                       LagColumn lagMode, const std::vector<JournalEntry>& entries) {
+    // Checked first, so that a refused journal leaves the state as it was.
+    if (auto problem = journalClockProblem(entries)) {
+        return problem;
+    }
     ReplayHost host(racerNames, lagMode);
     ReplayPrompter prompter;
     NoRandom random;
@@ -170,11 +223,7 @@
     state.Demo = false;
     engine.cmdStart_Click();
     if (state.phase != RacePhase::Racing) {
-        QString message = QStringLiteral("the race does not start");
-        if (!prompter.messages.isEmpty()) {
-            message += QStringLiteral(": ") + prompter.messages.join(QStringLiteral("; "));
-        }
-        return message;
+        return prompter.whyNotStarted();
     }
     runJournal(engine, entries);
     return std::nullopt;
